The GUI manager can load its layouts from a pack whose name the caller gives, but the layout tests only use the default "gui" pack. A load that ignored the given name, or quietly used "gui" instead, would pass today.

Please cover loading by name. With two packs side by side, the layouts must come from the named one, and a layout found only in "gui" must stay empty. The default load must still read "gui". If the named pack is missing, nothing may load even though "gui" is there, and the failure must be logged.

The manager has two ways in: LoadLayouts, which takes no argument, and LoadLayoutsFrom, which takes a pack name. The pack test here, MissingPackLoadsNothing, calls LoadLayouts with no pack written and expects 0, a log line containing "gui" in quotes, and an empty layout 27. The named entry point has no test. LoadLayouts probably just forwards to LoadLayoutsFrom with the name "gui", but that would not protect the argument: an implementation that dropped it and always opened "gui" would satisfy the present checks.

To detect that mistake, both packs have to exist at once and differ in something a test can read back. With the named pack alone, a wrong name would show up as a failed load, but a mixture of the two packs would go unnoticed. I therefore write "gui" and "gui_other" into the same bundle folder and give their rows different positions: (5, 6) in "gui" and (70, 80) in "gui_other". The position then says which file a layout came from.

The choice of layout indices matters as much as the positions. Layout 0 is in both packs, so it shows which pack wins. Layout 1 is in "gui" alone, so it shows whether entries missing from the named pack get filled in from the default one. Layout 81 is in "gui_other" alone, and because the manager holds 82 layouts it is also the last valid index. Each pack holds two layouts, so either load should return 2. The count alone therefore cannot tell the packs apart, and the row checks have to do that.

As a concrete example, take LoadLayoutsFrom("gui_other") and then GetRowSprite on layout 0, row 0. The right answer is x 70, y 80, bank 3 and frame 6. If the name were ignored, the same call would give x 5 and y 6, and the test would fail on the position. The present checks never make that call, so they stay green in both situations. For layout 1 the right answer is false, because the layout has no rows, whereas a fallback to "gui" would return true.

I read the rows through GetRowSprite and not cell by cell. It hands back x, y, bank and frame in that order, while GetRowSpriteFrame takes the bank first, so it is easy to confuse the two. Because 70, 80, 3 and 6 are all different, a swapped output would be caught as well. The row has only three parameters, so it ends at the frame column. Nothing stands in the column after it, and the fix-up that takes sprite rows out of frame drawing should have nothing to act on.

The default load needs checking with the second pack present too. I could call LoadLayouts on the same manager after the named load, but that would also test what a reload does to layouts already held, which is a separate question. Destroying the instance and asking for a new one keeps the check on the pack name. Layout 0 should then read 5 and 6, and layout 81 should have no row. The fixture's TearDown destroys the instance again afterwards, so the next test still starts clean.

The missing-pack case needs its own test, because MissingPackLoadsNothing has no pack at all and cannot show a fallback. Here "gui" is written with layout 0, and "gui_other" is requested but does not exist. The result should be 0 and layout 0 should have no rows. A fallback would give 1 and one row. For the log I only require that some line was recorded. The exact wording for a named pack probably includes the name, but the header promises only that a missing pack is logged, so I do not pin the text.

Three packs of the same shape are needed, so the fixture gets a small helper that takes the pack name, the layout indices and the position. It belongs in GuiManagerLayoutTest because the other tests in that fixture's neighbourhood build rows for different purposes. Apart from that, the opening comment should mention packs of another name, since it lists what the tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
 // GuiLayout and the GUI manager's layouts: rows split from words written byte by byte, the
-// sprite-row fix-up, editable cells, touch rows, refused files, and loading the "gui" pack.
+// sprite-row fix-up, editable cells, touch rows, refused files, and loading the "gui" pack or a
+// pack of another name.
 #include "game/interface/sprites/GuiLayout.h"
 
 #include <cstdio>
@@ -151,6 +152,16 @@
     GuiManager::DestroyInstance();
     BundleTest::TearDown();
   }
+  // Writes a layout pack under the given name. Each listed layout is one sprite row of bank 3 and
+  // frame 6 at (x, y), so the position tells which pack a loaded layout came from.
+  void WriteLayoutPack(const std::string& name, const std::vector<int>& indices, int32_t x,
+                       int32_t y) {
+    bake::GuiLayoutWriter layout;
+    layout.Row(0, x, y, {0, 3, 6});
+    std::map<int, std::string> layouts;
+    for (int index : indices) layouts[index] = layout.Build();
+    Write(name, bake::BuildGuiPack(layouts));
+  }
 };
 
 TEST_F(GuiManagerLayoutTest, LayoutsLoadByNameAndRowBoxesComeFromColumns) {
@@ -207,12 +218,48 @@
   EXPECT_EQ(x, 5);
 }
 
+// Layout 0 is in both packs, layout 1 in "gui" alone and layout 81, the last one, in the other
+// pack alone.
+TEST_F(GuiManagerLayoutTest, LayoutsComeFromTheNamedPack) {
+  WriteLayoutPack("gui", {0, 1}, 5, 6);
+  WriteLayoutPack("gui_other", {0, 81}, 70, 80);
+
+  GuiManager* gui = GuiManager::GetInstance();
+  EXPECT_EQ(gui->LoadLayoutsFrom("gui_other"), 2);
+  int32_t x = -1, y = -1, bank = -1, frame = -1;
+  for (int32_t layout : {0, 81}) {
+    ASSERT_TRUE(gui->GetRowSprite(layout, 0, &x, &y, &bank, &frame)) << layout;
+    EXPECT_EQ(x, 70) << layout;
+    EXPECT_EQ(y, 80) << layout;
+    EXPECT_EQ(bank, 3) << layout;
+    EXPECT_EQ(frame, 6) << layout;
+  }
+  EXPECT_FALSE(gui->GetRowSprite(1, 0, &x, &y, &bank, &frame)) << "not filled in from \"gui\"";
+
+  // A new manager without a name reads "gui", whatever other pack lies beside it.
+  GuiManager::DestroyInstance();
+  gui = GuiManager::GetInstance();
+  EXPECT_EQ(gui->LoadLayouts(), 2);
+  ASSERT_TRUE(gui->GetRowSprite(0, 0, &x, &y, &bank, &frame));
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  EXPECT_FALSE(gui->GetRowSprite(81, 0, &x, &y, &bank, &frame));
+}
+
 // No pack is written here. The load reports the pack's name and returns 0, and the layouts can
 // still be asked for, each empty.
 TEST_F(GuiManagerLayoutTest, MissingPackLoadsNothing) {
   EXPECT_EQ(GuiManager::GetInstance()->LoadLayouts(), 0);
   EXPECT_TRUE(Logged("\"gui\""));
   EXPECT_EQ(GuiManager::GetInstance()->GetLayout(27)->GetRowCount(), 0);
+}
+
+// The "gui" pack is there and holds layout 0, but a load that names another pack must not use it.
+TEST_F(GuiManagerLayoutTest, MissingNamedPackDoesNotFallBack) {
+  WriteLayoutPack("gui", {0}, 5, 6);
+  EXPECT_EQ(GuiManager::GetInstance()->LoadLayoutsFrom("gui_other"), 0);
+  EXPECT_FALSE(Lines().empty()) << "the missing pack is reported";
+  EXPECT_EQ(GuiManager::GetInstance()->GetLayout(0)->GetRowCount(), 0);
 }
 
 TEST(GuiAlignment, CodesGiveAnchorsAndShifts) {
